Changing a card's status by direct choice and changing it through a loss report follow the same steps, yet those steps are written out twice. Whoever alters the order of checks, status update and log line has to do it in both places. The wording and rules for reporting a loss, as opposed to cancelling one, are likewise picked separately in four functions. Please have the stored change made in one place, and keep what distinguishes the two loss directions together. Results, refusals, focus fields, stored statuses, messages and log sentences must stay exactly as they are.

SetMemberStatus and ChangeLossState do the same job with different rules. Each opens a Transaction, calls LoadCardMember, refuses when there is no member, applies its own checks, runs the same "update hyxx set hyzt=? where id=?", calls AppendOperationLog and commits. The comment at the top of the file already describes this as one path, but the code holds two copies of it. Nothing makes a change to one copy reach the other.

The order of those steps matters, which is why the duplication bothers me. The member must be read inside the transaction, because the stored row decides and not what a window showed earlier. The old status must be read before the update, because the log sentence in SetMemberStatus quotes it. The row must be written before the log line, and both must be committed together. Today these reasons are split between the comments of the two functions, so a reader of either one learns only some of them.

The second repetition concerns ReportLossMode. LossQuestion, LossCaption and LossSavedText each compare mode with ReportLossMode::Report and choose between two texts. ChangeLossState turns the same comparison into a bool and uses it three more times, for the list command, the stored status and the log sentence. To see everything that cancelling a loss means, I have to collect one branch from each of six expressions in four functions.

I want a single function, storeStatus, that owns the sequence from the transaction to the commit. The callers hand it the card, the status to store, the operator, the field to focus when the member is missing, and two callables. The first, check, receives the member as stored and may return a refusal. The second, sentence, receives the same record and returns the log line. storeStatus returns the refusal, or nothing once the commit has gone through.

A simpler option would be to pass a finished log sentence instead of a callable. That does not work, because both sentences contain member.hyxm and the one in SetMemberStatus also contains member.hyzt. Those values are known only after the read inside the transaction. Reading the member beforehand just to build the text would add a second read, and the sentence could then describe a different state from the one being changed. A callable that runs on the loaded record avoids both problems.

Another option is to have ChangeLossState call SetMemberStatus with "挂失" or "解除挂失". That would change behaviour. The refusals would come from CheckStatusChange instead of CheckListMember, the password comparison would have no place, and the log would say "状态由原来…" instead of "办理了会员". The two operations share their steps but not their rules, so the rules stay with each caller and only the steps move.

For the two loss directions I use a small struct, LossTerms, with one constant per direction, and lossTerms(mode) returns the right one. It holds the list command, the stored status, the question, the caption, the saved text and the log line. The three text functions then become lookups, and ChangeLossState has no branch on mode left. The comparison with ReportLossMode::Report remains once, in lossTerms, and any other value still means cancelling, as the present conditional expressions treat it.

The question and the log line contain the member's name in the middle, so I keep them as whole sentences with %1 and fill them with arg. That reads better in a table than a head and a tail in separate fields. Since each sentence takes a single arg call, text inside the name is not scanned again. A member called "甲%1" therefore gives "会员〖甲%1〗要挂失吗？" for a report, the same as the concatenation gives today.

The two callers differ in small details that have to survive. SetMemberStatus passes hykh as given and sends the focus to CardField::Card when the member is missing, while ChangeLossState trims the card number and uses CardField::None. I keep the trim at the call and make the field a parameter, so neither function takes over the habit of the other. SetMemberStatus also still refuses an unknown selection before any transaction is opened, since that check stays in front of the call.

The result objects need equal care. LossResult carries hyxm even when the change is refused by the list rules or by the password, because the present code assigns it right after the member is found. I assign it as the first statement of check, which runs only for a member that exists, so a missing card still leaves it empty. StatusResult::stored is set today only after the commit. I therefore assign it only when result.saved() is true, and a refusal leaves it empty as before.

Take a lost card of a member named "甲" and the selection "解除挂失". The present lines write "可用" to hyzt, log "会员〖甲〗状态由原来“挂失”设置成为“解除挂失”" and return stored as "可用". In the new lines stored is computed before storeStatus is called, check passes the record to CheckStatusChange, and sentence uses member.hyzt from the record read before the update. The row, the log line and the result are the same. With the selection "挂失" on that card, CheckStatusChange refuses in both versions and nothing is written.

Now take ChangeLossState with ReportLossMode::Cancel for the same member, lost and holding a discount card. The present code asks CheckListMember with ListMemberCommand::CancelLoss, skips the password because the kind is cardkind::Discount, stores "可用" and logs "取消了会员〖甲〗的挂失". The new code takes the command, the status and the log line from the cancel constant and ends with the same values. LossQuestion gives "要取消会员〖甲〗挂失吗？" both before and after.

Failures keep their behaviour too. A refusal returns from storeStatus before the first write, and the Transaction rolls back as it goes out of scope, which is what an early return does in both functions now. A DbError from the read, the update, the log or the commit still passes through to the caller. Both callables capture by reference, which is safe because storeStatus runs them during the call and keeps neither. I give them explicit return types, so that check always yields an optional refusal and sentence a real QString even if string concatenation is configured to build lazily.

No signature changes, so the callers need nothing: the password dialog still takes LossCaption as its window title, and the member list still asks LossQuestion before it calls ChangeLossState with an empty password. Tests should pin down what the shared path could blur, namely the focus field for a missing card in each function, hyxm on a refused loss report, and an empty stored after a refused status change. They should also compare the exact log sentence for both loss directions and for "解除挂失", and check that a refusal leaves both the member row and the log untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds members for the card boxes and changes the status of a card, either by direct choice or
- * through a loss report. The two changing functions follow one path: open a transaction, read the
+ * through a loss report. Both changes take the one path of storeStatus: open a transaction, read the
  * member anew with LoadCardMember, refuse on what that row says, update hyxx by id, append the log
  * line and commit. CheckStatusChange judges plain values, so it serves both before the question
  * and on the stored row in SetMemberStatus. A refusal travels back in the result, and saved() is
@@ -27,6 +27,51 @@
 }
 
 const QString NoSuchMember = QStringLiteral("没有该会员资料！请检查。");
+
+// All that differs between reporting a loss and cancelling it. In question and logLine %1 stands
+// for the member's name.
+struct LossTerms {
+    ListMemberCommand command; // the member list command whose refusals apply
+    QString stored;            // the status written to hyzt
+    QString question;
+    QString caption;
+    QString savedText;
+    QString logLine;
+};
+
+const LossTerms &lossTerms(ReportLossMode mode)
+{
+    static const LossTerms report{ListMemberCommand::ReportLoss, cardstatus::Lost,
+                                  QStringLiteral("会员〖%1〗要挂失吗？"), QStringLiteral("会员挂失"),
+                                  QStringLiteral("会员挂失办理成功！"), QStringLiteral("办理了会员〖%1〗挂失")};
+    static const LossTerms cancel{ListMemberCommand::CancelLoss, cardstatus::Usable,
+                                  QStringLiteral("要取消会员〖%1〗挂失吗？"), QStringLiteral("取消挂失"),
+                                  QStringLiteral("取消挂失办理成功！"), QStringLiteral("取消了会员〖%1〗的挂失")};
+    return mode == ReportLossMode::Report ? report : cancel;
+}
+
+// Gives card hykh the status stored, for operator czy. check(member) returns the refusal of the
+// member, if any, and sentence(member) the log line; missingField gets the focus when there is no
+// such card. A refusal returns before the first write.
+template <class Check, class Sentence>
+std::optional<CardRefusal> storeStatus(const QSqlDatabase &db, const QString &hykh, CardField missingField,
+                                       const QString &stored, const QString &czy, Check check, Sentence sentence)
+{
+    Transaction t(db);
+    // The member as stored decides, not what a window showed a while ago.
+    const auto member = LoadCardMember(db, hykh);
+    if (!member)
+        return info(NoSuchMember, missingField);
+    if (auto refused = check(*member))
+        return refused;
+    // The member row first: the log never tells of a change that is not there.
+    runQuery(db, QStringLiteral("update hyxx set hyzt=? where id=?"), {stored, member->id});
+    // member was read before the update, so its hyzt is still the old status a log line may need.
+    AppendOperationLog(db, sentence(*member), czy);
+    // Status and log line take effect together here.
+    t.commit();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,90 +176,63 @@
         result.refusal = info(QStringLiteral("请先选择要设置的会员状态！"), CardField::Status);
         return result;
     }
-    Transaction t(db);
-    // The member as stored decides, not what a window showed a while ago.
-    const auto member = LoadCardMember(db, hykh);
-    if (!member) {
-        result.refusal = info(NoSuchMember, CardField::Card);
-        return result;
-    }
-    // Tested here because CheckStatusChange gets no member name and cannot recognise the walk-in
-    // member.
-    if (IsWalkInMember(member->hyxm)) {
-        result.refusal = CardRefusal{refusals::WalkInStatus, texts::CaptionHint, RefusalIcon::Warning};
-        result.refusal->field = CardField::Card;
-        return result;
-    }
-    if ((result.refusal = CheckStatusChange(member->hykh, member->hyzt, selection)))
-        return result;
     // The row gets the translated status while the log below keeps the selection, so a cancelled
     // loss stays distinguishable from a plain "可用".
     const QString stored = selection == CancelLossChoice ? cardstatus::Usable : selection;
-    runQuery(db, QStringLiteral("update hyxx set hyzt=? where id=?"), {stored, member->id});
-    // member was read before the update, so its hyzt is still the old status the log line needs.
-    AppendOperationLog(db,
-                       QStringLiteral("会员〖") + member->hyxm + QStringLiteral("〗状态由原来“") + member->hyzt +
-                           QStringLiteral("”设置成为“") + selection + QStringLiteral("”"),
-                       czy);
-    t.commit();
-    result.stored = stored;
+    const auto check = [&](const MemberRecord &member) -> std::optional<CardRefusal> {
+        // Tested here because CheckStatusChange gets no member name and cannot recognise the walk-in
+        // member.
+        if (IsWalkInMember(member.hyxm))
+            return CardRefusal{refusals::WalkInStatus, texts::CaptionHint, RefusalIcon::Warning, CardField::Card};
+        return CheckStatusChange(member.hykh, member.hyzt, selection);
+    };
+    const auto sentence = [&](const MemberRecord &member) -> QString {
+        return QStringLiteral("会员〖") + member.hyxm + QStringLiteral("〗状态由原来“") + member.hyzt +
+               QStringLiteral("”设置成为“") + selection + QStringLiteral("”");
+    };
+    result.refusal = storeStatus(db, hykh, CardField::Card, stored, czy, check, sentence);
+    if (result.saved())
+        result.stored = stored;
     return result;
 }
 
 QString LossQuestion(ReportLossMode mode, const QString &hyxm)
 {
-    return mode == ReportLossMode::Report ? QStringLiteral("会员〖") + hyxm + QStringLiteral("〗要挂失吗？")
-                                          : QStringLiteral("要取消会员〖") + hyxm + QStringLiteral("〗挂失吗？");
+    return lossTerms(mode).question.arg(hyxm);
 }
 
 QString LossCaption(ReportLossMode mode)
 {
-    return mode == ReportLossMode::Report ? QStringLiteral("会员挂失") : QStringLiteral("取消挂失");
+    return lossTerms(mode).caption;
 }
 
 QString LossSavedText(ReportLossMode mode)
 {
-    return mode == ReportLossMode::Report ? QStringLiteral("会员挂失办理成功！") : QStringLiteral("取消挂失办理成功！");
-}
-
-// Both directions share this path; report picks the list command to check, the status to store and
-// the log text. A refusal at any step returns before the first write.
+    return lossTerms(mode).savedText;
+}
+
+// Both directions share these checks; lossTerms gives the list command to check, the status to
+// store and the log text.
 LossResult ChangeLossState(const QSqlDatabase &db, ReportLossMode mode, const QString &hykh, const QString &password,
                            const QString &czy)
 {
     LossResult result;
-    const bool report = mode == ReportLossMode::Report;
-    Transaction t(db);
-    const auto member = LoadCardMember(db, hykh.trimmed());
-    if (!member) {
-        result.refusal = info(NoSuchMember, CardField::None);
-        return result;
-    }
-    // Set ahead of the checks, so a refused result names the member too.
-    result.hyxm = member->hyxm;
-    // The member list's own rules are asked, so both places refuse alike; the refusal is then
-    // converted to the field type of the card services.
-    if (const auto refused =
-            CheckListMember(report ? ListMemberCommand::ReportLoss : ListMemberCommand::CancelLoss, *member)) {
-        result.refusal = refused->to<CardField>();
-        return result;
-    }
-    // A discount card holds no value and has no password: its confirmation suffices.
-    if (member->hyklx != cardkind::Discount && member->hypass != password.trimmed()) {
-        // Reached by every kind other than a discount card, since the test names the exempt kind
-        // and not those that need a password.
-        result.refusal = info(LossWrongPassword, CardField::Password);
-        return result;
-    }
-    // The member row first: the log never tells of a change that is not there.
-    runQuery(db, QStringLiteral("update hyxx set hyzt=? where id=?"),
-             {report ? cardstatus::Lost : cardstatus::Usable, member->id});
-    AppendOperationLog(db,
-                       report ? QStringLiteral("办理了会员〖") + member->hyxm + QStringLiteral("〗挂失")
-                              : QStringLiteral("取消了会员〖") + member->hyxm + QStringLiteral("〗的挂失"),
-                       czy);
-    // Status and log line take effect together here.
-    t.commit();
+    const LossTerms &terms = lossTerms(mode);
+    const auto check = [&](const MemberRecord &member) -> std::optional<CardRefusal> {
+        // Set ahead of the checks, so a refused result names the member too.
+        result.hyxm = member.hyxm;
+        // The member list's own rules are asked, so both places refuse alike; the refusal is then
+        // converted to the field type of the card services.
+        if (const auto refused = CheckListMember(terms.command, member))
+            return refused->to<CardField>();
+        // A discount card holds no value and has no password: its confirmation suffices. The test
+        // names the exempt kind, so every other kind needs the password.
+        if (member.hyklx != cardkind::Discount && member.hypass != password.trimmed())
+            return info(LossWrongPassword, CardField::Password);
+        return std::nullopt;
+    };
+    const auto sentence = [&](const MemberRecord &member) -> QString { return terms.logLine.arg(member.hyxm); };
+    result.refusal = storeStatus(db, hykh.trimmed(), CardField::None, terms.stored, czy, check, sentence);
     return result;
 }
 
